When a seal measurement fails, the test reports only a number, its limit and a description of the seal. Nobody can see the seal itself or which numeral, character or stroke gave the number, and a measurement that could not be taken shows only as infinity.

Let a developer set the environment variable `SEAL_MEASURE_DIR` to a directory. Each measured seal should then be kept there as a PNG named after its test row, with the ink the measurement came from outlined. A failure message should say where the pictures are, or how to get them. Measured values and limits must stay the same.

Each row of this test runs a `measure`, gets back one `double` and compares it with `most`. The seal is rendered inside the measuring function and is gone when that function returns. What reaches the developer is the value, the limit and the text in `what`. For a test whose whole point is to judge a seal by its pixels, the one thing missing from a failure is the pixels.

The functions also reduce several different situations to the same value. `numeralSpread` returns `INFINITY` when either numeral's box is empty. `dateOffCentre` returns it when the middle tier is empty or when `crossesLine` is set. `tallestCharacter` returns it for fewer than two columns, and `strokeSpread` when `pieces` is empty. A failure that says infinity is above the limit does not tell these cases apart, while one look at the seal usually would.

So I want the measuring functions to hand back what they looked at along with the number. A `Finding` holds the value and a list of `Look` entries, and each `Look` is a seal with the boxes of the ink that decided the value. The list is needed because `numeralSpread` compares two seals, one for the short date and one for the long date. The other three functions measure one seal each.

An alternative is to leave the functions returning `double` and render the seal again in the test body after a failure. That would repeat each row's name, face and style in a second place, and it still would not know which piece was the thickest or which run of rows was the tallest. Another is a global list that the functions push into, but hidden state between parameterised rows is easy to get wrong. Returning the evidence with the value avoids both.

The pictures are only written when the developer asks for them. An ordinary run should leave no files behind, so `SEAL_MEASURE_DIR` decides, and an unset or empty variable means no pictures. When it is set, passing rows write their pictures too. That is deliberate, because a failing face is easiest to judge beside one that passes.

The values themselves must not move. In `tallestCharacter` the `int tallest` becomes a `QRect` that is replaced when `run` exceeds its height. A default `QRect` has height 0, so this picks the same maximum as the present `std::max`. For a column from 60 to 199 whose longest run is 150 rows ending at row 269, the present code keeps only 150. The new code keeps the box at (60, 120), 140 wide and 150 high, and still divides 150 by `pitch`.

`strokeSpread` is similar. The `std::min` and `std::max` calls become two comparisons that also remember the box of the piece that won. They are two separate `if` statements rather than an `if` and `else`, because the first piece measured is both the thinnest and the thickest so far. The final division and its guard against a `thinnest` of zero stay as they are.

The failing paths need the most care, since that is where the picture matters most. Each early return therefore still carries its seal. `numeralSpread` passes both seals with whatever boxes it found, and a missing numeral is simply an empty box. `dateOffCentre` keeps the middle tier's box even when the tier crosses a line. `tallestCharacter` and `strokeSpread` return the seal with no boxes when there is nothing to measure.

The outline must not hide the evidence. `marked` draws it with a pen of one two-hundredth of the picture's height, at least one pixel, and moves the rectangle out by the full pen width. At `SquareHeight`, which is 496, the pen is 2 pixels wide, and at `RingHeight`, which is 1600, it is 8. Because the pen is centred on its line, half a pen's width of paper remains between the box and the outline. Empty boxes are skipped. The painter is ended before the picture is returned, so it never outlives the image it paints on.

Take a numeral that is 10 pixels wide in one date and 13 in the other, against a limit of 1.1. At present the failure shows 1.3, the limit and the description. With the variable unset, the new message gives the same value and text, and adds that `SEAL_MEASURE_DIR` can name a directory. With it set, the row also leaves two files named after its `id`, ending in `_1.png` and `_2.png`, each with the numeral outlined, and the message gives the directory's absolute path.

File names come from the row's `id`, which also names the test, so two rows do not overwrite each other even when the tests run in parallel. The directory is created when it is missing. If it cannot be created, or a picture cannot be saved, the row fails with a message naming the path. A developer who asked for pictures should not be left wondering why there are none, and that failure can only occur when the variable is set.

Changing the return type affects the `measure` member, which becomes a function returning `Finding`. The rows are built elsewhere in this file, probably from lambdas that just return the result of one of these functions, in which case they need no change. That should be checked when it compiles. The `measured` property still records the same number through `std::to_string`.

The picture code deserves a test of its own, because otherwise it would only run when someone is already chasing a failure. I use a white 400 by 400 picture with a red square at (100, 100), 50 pixels on each side. The pen is 2 pixels wide and its line runs at 98, so the pixel at (98, 125) must be blue, while (100, 125), the first column of the square, must still be red and (90, 125) white. This needs no font and no renderer.

The same test covers the rest of the behaviour. A second look with an empty box must be saved without an outline, so its pixel at (98, 125) stays white. The target directory does not exist beforehand, which shows that it is created. Finally, a directory placed below an existing PNG file cannot be made, so `keepPictures` must return false there. The existing rows keep their comparison with `most` exactly as strict as it is now.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QTemporaryDir>
+
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -23,6 +29,22 @@
 constexpr int SquareHeight = 496;
 // Large enough to measure a stroke of the ring's small characters.
 constexpr int RingHeight = 1600;
+
+// The environment variable that names the directory the pictures of the measured seals are kept
+// in; unset or empty: none are kept.
+constexpr char PicturesVariable[] = "SEAL_MEASURE_DIR";
+
+// A seal as it was measured, and the boxes of the ink its measure came from.
+struct Look {
+    QImage seal;
+    std::vector<QRect> boxes; // an empty one: the ink was not found
+};
+
+// What a measure came to (INFINITY: it could not be taken) and the seals it was taken from.
+struct Finding {
+    double value = INFINITY;
+    std::vector<Look> looks;
+};
 
 QImage sealOf(SealKind kind, const QString& name, int height,
               const std::function<void(SealDesign&)>& choose = {}) {
@@ -60,31 +82,36 @@
 
 // The same numeral in a date of one-digit month and day and in one of two: the larger of its
 // widths over the smaller.
-double numeralSpread(SealTypeface face, DateStyle style, const QDate& shortDay,
-                     const QDate& longDay) {
-    const QRect one = lastNumeral(dateSeal(face, style, shortDay));
-    const QRect two = lastNumeral(dateSeal(face, style, longDay));
+Finding numeralSpread(SealTypeface face, DateStyle style, const QDate& shortDay,
+                      const QDate& longDay) {
+    const QImage shortSeal = dateSeal(face, style, shortDay);
+    const QImage longSeal = dateSeal(face, style, longDay);
+    const QRect one = lastNumeral(shortSeal);
+    const QRect two = lastNumeral(longSeal);
+    const std::vector<Look> looks{{shortSeal, {one}}, {longSeal, {two}}};
     if (one.isEmpty() || two.isEmpty())
-        return INFINITY;
-    return double(std::max(one.width(), two.width())) / std::min(one.width(), two.width());
+        return {INFINITY, looks};
+    return {double(std::max(one.width(), two.width())) / std::min(one.width(), two.width()),
+            looks};
 }
 
 // How far the date's ink stands from the middle of its tier and from the seal's middle line, in
 // hundredths of the seal's height: the farther of the two.
-double dateOffCentre(SealTypeface face, DateStyle style, const QDate& day) {
+Finding dateOffCentre(SealTypeface face, DateStyle style, const QDate& day) {
     const QImage seal = dateSeal(face, style, day);
     const Tiers tiers = tiersOf(InkComponents(seal), seal);
+    const std::vector<Look> looks{{seal, {tiers.middle}}};
     if (tiers.middle.isEmpty() || tiers.crossesLine)
-        return INFINITY;
+        return {INFINITY, looks};
     const QPointF centre = QRectF(tiers.middle).center();
     const double across = std::abs(centre.x() - seal.width() / 2.0);
     const double down = std::abs(centre.y() - (tiers.firstLine + tiers.secondLine + 1) / 2.0);
-    return 100 * std::max(across, down) / seal.height();
+    return {100 * std::max(across, down) / seal.height(), looks};
 }
 
 // A 角印's tallest block of a character's ink (a run of rows of a column's ink between rows of
 // paper) over the pitch of its columns.
-double tallestCharacter(const QString& name, bool filler) {
+Finding tallestCharacter(const QString& name, bool filler) {
     const QImage seal = sealOf(SealKind::Square, name, SquareHeight,
                                [&](SealDesign& design) { design.filler = filler; });
     const InkComponents ink(seal);
@@ -107,11 +134,11 @@
             columns.push_back({x, x});
     }
     if (columns.size() < 2)
-        return INFINITY;
+        return {INFINITY, {{seal, {}}}};
     const double pitch = (columns.back().first + columns.back().second - columns.front().first -
                           columns.front().second) /
                          2.0 / double(columns.size() - 1);
-    int tallest = 0;
+    QRect tallest;
     for (const auto& [left, right] : columns) {
         int run = 0;
         for (int y = 0; y < seal.height(); ++y) {
@@ -119,15 +146,16 @@
             for (int x = left; x <= right && !inked; ++x)
                 inked = character(x, y);
             run = inked ? run + 1 : 0;
-            tallest = std::max(tallest, run);
+            if (run > tallest.height())
+                tallest = QRect(left, y - run + 1, right - left + 1, run);
         }
     }
-    return tallest / pitch;
+    return {tallest.height() / pitch, {{seal, {tallest}}}};
 }
 
 // The pieces of ink round a 丸印's ring, between its two rings: the width of the strokes of the
 // thickest over that of the thinnest. Specks (a dakuten's dots) are left out.
-double strokeSpread(const QString& name) {
+Finding strokeSpread(const QString& name) {
     const QImage seal = sealOf(SealKind::Round, name, RingHeight);
     const InkComponents ink(seal);
     std::vector<int> pieces;
@@ -138,7 +166,7 @@
             pieces.push_back(int(i));
     }
     if (pieces.empty())
-        return INFINITY;
+        return {INFINITY, {{seal, {}}}};
     std::vector<int> sizes;
     for (const int piece : pieces)
         sizes.push_back(ink.components()[std::size_t(piece)].pixels);
@@ -146,22 +174,61 @@
     const int speck = sizes[sizes.size() / 2] / 5;
     double thinnest = INFINITY;
     double thickest = 0;
+    QRect thinnestBox;
+    QRect thickestBox;
     for (const int piece : pieces) {
-        if (ink.components()[std::size_t(piece)].pixels < speck)
+        const InkComponents::Component& component = ink.components()[std::size_t(piece)];
+        if (component.pixels < speck)
             continue;
         const double width = ink.strokeWidth(piece);
-        thinnest = std::min(thinnest, width);
-        thickest = std::max(thickest, width);
-    }
-    return thinnest > 0 ? thickest / thinnest : INFINITY;
+        if (width < thinnest) {
+            thinnest = width;
+            thinnestBox = component.box;
+        }
+        if (width > thickest) {
+            thickest = width;
+            thickestBox = component.box;
+        }
+    }
+    return {thinnest > 0 ? thickest / thinnest : INFINITY, {{seal, {thinnestBox, thickestBox}}}};
 }
 
 struct Measured {
     std::string id;   // the row's name in the test's list
     std::string what; // the seal and its measure
-    std::function<double()> measure;
+    std::function<Finding()> measure;
     double most;
 };
+
+// The seal of `look` with its boxes outlined in blue, each just outside the box, so that the ink
+// in it stays as it was measured.
+QImage marked(const Look& look) {
+    QImage picture = look.seal.convertToFormat(QImage::Format_RGB32);
+    const int pen = std::max(1, picture.height() / 200);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::blue, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    for (const QRect& box : look.boxes) {
+        if (!box.isEmpty())
+            painter.drawRect(QRectF(box).adjusted(-pen, -pen, pen, pen));
+    }
+    painter.end();
+    return picture;
+}
+
+// Writes the marked seals of `finding` into `directory`, made when it is missing, as <id>_1.png,
+// <id>_2.png and so on. Returns whether every one was written.
+bool keepPictures(const Finding& finding, const std::string& id, const QString& directory) {
+    if (!QDir().mkpath(directory))
+        return false;
+    int number = 0;
+    for (const Look& look : finding.looks) {
+        const QString file =
+            QStringLiteral("%1_%2.png").arg(QString::fromStdString(id)).arg(++number);
+        if (!marked(look).save(QDir(directory).filePath(file)))
+            return false;
+    }
+    return true;
+}
 
 std::string faceId(SealTypeface face) {
     return nameOf(face).toStdString();
@@ -247,9 +314,45 @@
 class SealMeasured : public testing::TestWithParam<Measured> {};
 
 TEST_P(SealMeasured, StaysWithinWhatAnEngraverAccepts) {
-    const double value = GetParam().measure();
-    RecordProperty("measured", std::to_string(value));
-    EXPECT_LE(value, GetParam().most) << GetParam().what;
+    const Finding finding = GetParam().measure();
+    RecordProperty("measured", std::to_string(finding.value));
+    std::string pictures =
+        std::string("\n") + PicturesVariable + " can name a directory to keep the pictures in";
+    const QString directory = qEnvironmentVariable(PicturesVariable);
+    if (!directory.isEmpty()) {
+        const std::string path = QDir(directory).absolutePath().toStdString();
+        if (keepPictures(finding, GetParam().id, directory))
+            pictures = "\nthe pictures are in " + path;
+        else
+            ADD_FAILURE() << "the pictures cannot be written into " << path;
+    }
+    EXPECT_LE(finding.value, GetParam().most) << GetParam().what << pictures;
+}
+
+TEST(SealMeasurePictures, ShowTheSealWithWhatWasMeasuredOutlined) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QImage seal(400, 400, QImage::Format_RGB32);
+    seal.fill(Qt::white);
+    const QRect square(100, 100, 50, 50);
+    QPainter(&seal).fillRect(square, Qt::red);
+    const Finding finding{1, {{seal, {square}}, {seal, {QRect()}}}};
+
+    const QString directory = scratch.filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(keepPictures(finding, "Row", directory));
+    const QImage outlined(QDir(directory).filePath(QStringLiteral("Row_1.png")));
+    const QImage plain(QDir(directory).filePath(QStringLiteral("Row_2.png")));
+    ASSERT_TRUE(outlined.size() == seal.size());
+    ASSERT_TRUE(plain.size() == seal.size());
+    EXPECT_EQ(outlined.pixel(98, 125), qRgb(0, 0, 255));
+    EXPECT_EQ(outlined.pixel(100, 125), qRgb(255, 0, 0));
+    EXPECT_EQ(outlined.pixel(90, 125), qRgb(255, 255, 255));
+    // An empty box is not outlined.
+    EXPECT_EQ(plain.pixel(98, 125), qRgb(255, 255, 255));
+    EXPECT_EQ(plain.pixel(125, 125), qRgb(255, 0, 0));
+
+    // No directory can be made under a file.
+    EXPECT_FALSE(keepPictures(finding, "Row", directory + QStringLiteral("/Row_1.png/inner")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seals, SealMeasured, testing::ValuesIn(measures()),
